The condition of a load can name its tested column only by the bare column name. If a user writes it as CURSOR.COLUMN with the loading cursor's own name, the pass reports "Load Column (...) not found in cursor ..." and fails, although that cursor has the column. An iterate_where filter already accepts the same form for the cursor it iterates. Load predicates should accept their own cursor's name as a qualifier on the tested column. Names that are found today must keep resolving to the same column, and iterate_where filters must behave as they do now.

The load pass takes each decode of a load's condition and looks up the column to test with column_named, passing the bytes of d->col_name exactly as they were written. column_named compares the whole 50-byte field, so the text has to equal a stored column name character for character. A qualifier in front of the column name therefore always counts as part of the name, and the lookup fails unless a column carries that dotted text as its own name.

The iterate_where pass treats the same kind of text differently. It finds the first dot, checks that the part before the dot is the whole name of the iterated cursor, and then searches for what follows. Both conditions go through the same reader, according to the decode header, so a user has good reason to expect one notation to work in both places. Today it depends on which clause the condition belongs to.

The difference also shows inside a single load condition. Its column operands go through find_col, which is documented to resolve CURSOR.COLUMN. In a condition that compares two columns, the right-hand side may thus be qualified while the left-hand side may not. The message then says that the column is not in the cursor, which sends the user looking for a missing column when only the spelling is refused.

A concrete case: cursor HOSTS has a column called name, and a load condition tests HOSTS.name. Under the present lines, column_named fills its field with the ten characters "HOSTS.name" and compares that with "name" padded with NULs. They differ, so the pass prints pde4215 with "Load Column (HOSTS.name) not found in cursor HOSTS", sets ok to false and skips the rules of that decode. With the new lines the first search misses in the same way, the second one looks for "name", and test_column receives that column.

The order of the two searches matters for loads. The columns record has a qualified flag for words that contained a dot, so a column whose stored name itself contains a dot is probably possible. If I removed the qualifier first, a condition that binds to such a column today could move to another column or stop binding. Searching for the name as written first, and trying the shorter name only after a miss, means that a lookup which succeeds now gives the same column afterwards.

For iterate_where I keep the opposite order, because that is what the present lines do: once the qualifier matches, only the remainder is searched, and the full text is never tried. It would be tidy to give both passes one common policy, but in a cursor that holds both spellings this could change which column a filter tests. What the passes share is therefore the removal of the qualifier, while each pass keeps its own search order.

I considered sending the tested column through find_col as well, since it already understands qualified names. It accepts too much for this purpose: it also resolves percent variables and columns of other cursors, and it prints its own messages. test_column is meant to be a column of the cursor that owns the load, and pde4215 is the message that describes a miss. A small name helper in front of column_named keeps both of those as they are.

The qualifier test becomes without_qualifier, which takes a cursor and a name as std::string_view. Two conditions in the current filter code collapse into one there. The prefix has to be at most 20 characters and also shorter than sizeof src->cur_name, and cur_name is nine bytes, so the limit of 20 never decides anything. Comparing the text before the first dot with the cursor's whole name expresses the same rule, given that cur_name always holds its NUL.

Using string_view also removes the pair of pointer and length that the filter code has to adjust together. tested_name builds the view from the 50-byte col_name field and keeps the strnlen bound, because a full field has no NUL. In column_named, string_view::copy writes at most sizeof field characters into the zero-filled buffer, so the cut at 50 bytes and the NUL padding that the comparison relies on stay the same.

The body of the load loop is nested deeply enough that a second lookup would make it harder to follow, so I move the work for one decode into bind_load_decode. It returns false where the loop used to set ok to false. A missing column returns at once, which skips only the rules of that decode, just as the continue does now. The caller goes on with the next decode, so later faults still get their own messages in the same order.

Inside bind_load_decode the sequence stays the same: test_column is set, then the in-lists are bound, then the column operand of each rule and its AND parts. A failure from bind_decode_in_lists makes the result false without a further message here, as before. The def_place_on_error object stays in the loop over the load records and outlives each call, so the place of the statement is still reported after the errors of its decodes.

Several near misses should remain errors. With cursor HOSTS, the name HOST.name keeps its dot, because HOST is not the whole cursor name, and the same goes for a qualifier that names another cursor or differs in case. In those cases the second search repeats the first with the same text. That costs one extra walk over the columns just before an error is printed, which does not justify a special case. The message still prints d->col_name as the user wrote it.

For the program, the visible effect is that edit_loads can return 0 for definitions that it rejects today, and test_column is then bound for them. The code that evaluates a load predicate while the cursor runs probably reads only that pointer and not the text in col_name. This still has to be checked, because any comparison by name there would also meet the qualified spelling.

A test should bind a load condition on HOSTS.name in a cursor HOSTS that has a column name, and expect 0 with test_column pointing at that column. A second one should give the cursor both a column name and a column literally called HOSTS.name, and expect the literal one to win for the load. HOST.name should still produce pde4215. On the iterate_where side, a qualified and a bare name should both set col_ptr to the same column, and a cursor holding both spellings should still bind the bare one.

@@ -2,6 +2,7 @@
 #include "collector/transforms/clause_binding.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "collector/rows/column_lookup.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The column name a decode tests, as written. The length stops at the width of the field
+// because the stored name need not end in a NUL.
+std::string_view tested_name(const decode* d) {
+    return std::string_view(d->col_name, strnlen(d->col_name, sizeof d->col_name));
+}
+
+// The name behind the qualifier "CURSOR." when that is the whole name of c; else the name as
+// it is. With c "HOSTS", "HOSTS.name" gives "name", while "HOST.name" keeps its dot.
+std::string_view without_qualifier(const curs* c, std::string_view name) {
+    const std::string_view own(c->cur_name, strnlen(c->cur_name, sizeof c->cur_name));
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) != own) return name;
+    return name.substr(dot + 1);
+}
+
 // The column of c whose 50-byte name equals name (NUL-padded).
-columns* column_named(curs* c, const char* name, size_t n) {
+columns* column_named(curs* c, std::string_view name) {
     // The name is copied into a zero-filled field of 50 bytes, cut at 50. A column matches only
     // when its whole 50-byte name equals that name followed by NULs. Only insert_columns is
     // searched, and the first match wins.
     char field[50] = {};
-    std::memcpy(field, name, n < sizeof field ? n : sizeof field);
+    name.copy(field, sizeof field);
     for (columns* col = c->insert_columns; col != nullptr; col = col->next)
         if (std::memcmp(col->col_name, field, sizeof field) == 0) return col;
     return nullptr;
@@ -39,6 +55,34 @@
             PRINT('e', id, "'And' column(%s) not in cursor %s\n", a->operand_column, c->cur_name);
             ok = false;
         }
+    }
+    return ok;
+}
+
+// Binds one decode of a load predicate of c: its column (COLUMN, or CURSOR.COLUMN naming c)
+// becomes the load's test_column, and the column operands of its rules and their AND parts
+// are bound. False when a reference was not found.
+bool bind_load_decode(curs* c, load_process* l, decode* d) {
+    const std::string_view name = tested_name(d);
+    // The name as written goes first: a column whose own name holds the dot keeps its binding.
+    columns* col = column_named(c, name);
+    if (col == nullptr) col = column_named(c, without_qualifier(c, name));
+    if (col == nullptr) {
+        PRINT('e', "pde4215", "Load Column (%.50s) not found in cursor %s\n", d->col_name,
+              c->cur_name);
+        return false;
+    }
+    l->test_column = col;
+    // A missing IN list fails the decode without a message of its own here.
+    bool ok = bind_decode_in_lists(d->decode_op) == 0;
+    for (decode_op* op = d->decode_op; op != nullptr; op = op->next) {
+        if (op->operand_type == DOK_COLUMN &&
+            find_col(c, op->operand_column, &op->op_col, &op->op_curs) != 0) {
+            PRINT('e', "pde4205", "Operand column(%s) not in cursor %s\n", op->operand_column,
+                  c->cur_name);
+            ok = false;
+        }
+        if (!bind_and_parts(c, op->and_, "pde4210")) ok = false;
     }
     return ok;
 }
@@ -74,30 +118,10 @@
         for (load_process* l = c->loadp; l != nullptr; l = l->next) {
             // Found after reading: the errors are followed by the place of the statement.
             const def_place_on_error place("load", c->cur_name, texts[i++]);
-            for (decode* d = l->decode_ptr; d != nullptr; d = d->next) {
-                // strnlen stops at 50 because the stored name need not end in a NUL.
-                columns* col = column_named(c, d->col_name, strnlen(d->col_name, 50));
-                if (col == nullptr) {
-                    PRINT('e', "pde4215", "Load Column (%.50s) not found in cursor %s\n",
-                          d->col_name, c->cur_name);
-                    ok = false;
-                    // A missing column skips only this decode's operands, not the rest, so every
-                    // fault of the pass is reported before it fails.
-                    continue;
-                }
-                l->test_column = col;
-                // A missing IN list fails the pass without a message of its own here.
-                if (bind_decode_in_lists(d->decode_op) != 0) ok = false;
-                for (decode_op* op = d->decode_op; op != nullptr; op = op->next) {
-                    if (op->operand_type == DOK_COLUMN &&
-                        find_col(c, op->operand_column, &op->op_col, &op->op_curs) != 0) {
-                        PRINT('e', "pde4205", "Operand column(%s) not in cursor %s\n",
-                              op->operand_column, c->cur_name);
-                        ok = false;
-                    }
-                    if (!bind_and_parts(c, op->and_, "pde4210")) ok = false;
-                }
-            }
+            // A missing column skips only its own decode's operands, not the rest, so every
+            // fault of the pass is reported before it fails.
+            for (decode* d = l->decode_ptr; d != nullptr; d = d->next)
+                if (!bind_load_decode(c, l, d)) ok = false;
         }
     }
     if (ok) {
@@ -119,22 +143,10 @@
         // Found after reading: the errors are followed by the place of the statement.
         const def_place_on_error place("iterate_where", c->cur_name, iterate_where_place_key(w));
         for (decode* d = w->decode; d != nullptr; d = d->next) {
-            const char* name = d->col_name;
-            size_t n = strnlen(d->col_name, 50);
-            const char* dot = static_cast<const char*>(std::memchr(name, '.', n));
-            if (dot != nullptr && src != nullptr) {
-                size_t prefix = static_cast<size_t>(dot - name);
-                // A qualifier is dropped only when it is the iterated cursor's whole name and at
-                // most 20 characters long. With src "HOSTS", "HOSTS.name" becomes "name" with n 4,
-                // while "HOST.name" keeps its dot and is looked up as written.
-                if (prefix <= 20 && prefix < sizeof src->cur_name &&
-                    std::strncmp(name, src->cur_name, prefix) == 0 &&
-                    src->cur_name[prefix] == '\0') {
-                    n -= prefix + 1;
-                    name = dot + 1;
-                }
-            }
-            columns* col = src != nullptr ? column_named(src, name, n) : nullptr;
+            // Unlike in a load predicate, the iterated cursor's qualifier is dropped before the
+            // only search: the name as written is not tried once it was qualified.
+            columns* col = nullptr;
+            if (src != nullptr) col = column_named(src, without_qualifier(src, tested_name(d)));
             if (col == nullptr) {
                 PRINT('e', "pit4485", "ITERATE_WHERE Column (%.50s) not found in cursor %s\n",
                       d->col_name,
